One radio's failure should stay its own when a fleet run drives several ports at once, but today that holds only while its job is running. If the port factory throws for one name, the whole run fails to start. If a fiber cannot be set up and the runner throws, or a port throws while closing, the program ends. Contain such failures in the result of the port concerned, with a reason or message a user can read, so the other radios carry on. A job that throws should also keep the last message it showed.

The promise here is that a radio that goes wrong never stops or slows the others. The present code keeps it in the middle of a radio's life: `work()` wraps the job in a try block and turns an exception into `slot.result.reason`. The steps before and after the job have no such protection, and each of them belongs to one port or must at least end as results. I go through those steps in the order a run takes them.

The first is the factory. The constructor calls `makePort(port)` bare, and a null return is handled: the slot is kept and finished with "no port". A throw leaves the constructor instead, so the caller gets no `FleetRun` at all and no radio is touched. An implementation that reports the same fact by throwing should not get a harsher outcome than one that returns null.

Take the ports ttyUSB0 and ttyUSB1, with a factory that throws `std::runtime_error("no such adapter")` for the second. Under the present lines that exception escapes and ttyUSB0 is never started. Under the new lines slot 1 is finished at once with the reason "no port: no such adapter", ttyUSB0 gets its fiber as usual, and the finished count still reaches 2. A null return keeps its exact reason, "no port".

Since the slot's outcome is known right there, I finish it in the same loop, which makes the separate pass over slots without a device unnecessary. The count is still raised before the thread exists, as it is now. Keeping the slot matters as well, because callers pair results with ports by index, so dropping a failed port would shift every later row.

The second step is starting the thread. The handler catches only `std::system_error`, but constructing a `std::thread` can also allocate and so throw `std::bad_alloc`. That would leave the constructor between the two `pthread_sigmask` calls, and the caller's thread would go on with the blocked mask, because the line restoring `previous` is skipped. Catching everything there settles both matters: the slots are finished and the mask is put back. For a `std::system_error` the reason reads as it does today.

The third step is on the runner's thread. A false return from `runner.add` is handled, but a throw from `add`, or from constructing the `FiberRunner`, would leave `runAll()` and the thread function, which calls `std::terminate`. `add` takes a `std::function` and probably stores it in a growing container, so an allocation failure there is possible even though the documented refusal is the false return.

For `add` I catch inside the loop, so that a failure costs one slot and the radios already added still run. For the runner I hold it in a `std::optional` and construct it in its own try block. If that fails, the same loop gives every slot with a device the reason and finishes it, and `run()` is not called. One try block around the whole function would be shorter, but it would let a failure at the third radio prevent the first two from running.

I leave `runner->run()` outside any try block on purpose. If it threw, some conversations could be suspended halfway with their ports open, and I would not know what state they are in. Its contract says that what a body throws ends the program, so the right place to contain failures is inside the body. That leads to `work()`, where one hole remains.

That hole is the close. `isOpen()` and `close()` are called after the try block, so a throw from either leaves the fiber's body and ends the program along with every other transfer. I give them a try block of their own. The job's status, reason and identity stand, because a radio that has been written stays written whatever the port does afterwards. The failure to close goes into the message when that is empty, as "cannot close the port: " and the exception's words; a message from the job is more useful and is kept.

The close has to stay outside the job's handler. All the fibers share one thread, and the C++ runtime keeps its stack of caught exceptions per thread. If a fiber waited inside a catch, another fiber could enter and leave its own handler meanwhile and disturb that stack. Closing may wait for a line to drain, so it belongs after the handler. The handlers themselves only build strings, mark slots and finish them, none of which hands the thread to another fiber.

The job's handler loses something too. When a job returns without a message, the result falls back to `host.message()`, but when it throws, that text is dropped. Suppose a job informs the host "block 7 was refused" and then throws `std::runtime_error("transfer ended")`. Today the reason is "transfer ended" and the message is empty. With the change the reason is the same and the message is "block 7 was refused". I leave `partialWrite` alone, since the runner cannot tell whether a job that threw was writing or reading.

With these handlers in place, six spots need the words of the current exception, and each would otherwise repeat a pair of catch clauses. I put that into a small function, `currentFailure()`, which rethrows and returns either `what()` or the existing "an unknown failure". `Slot` gains `fail()`, which sets the status to `Failed` together with the reason, so that the two cannot disagree. It does not publish anything; `finish()` remains the one place that does. I considered a helper on `FleetRun` itself, but that needs a declaration in the header, and `Slot` is defined here.

For callers the signatures, the order of results and the existing reasons remain. What they can notice is that the constructor no longer passes on a factory's exception, and that a thrown job or a failed close can now carry a message. The front ends already have to deal with failed results, so I expect no change there. Two comments name the places that finish a slot, and both should mention `runAll()`, which now does so in more cases.

Tests should pin down a factory that throws for one of two names, with the other radio finishing normally and `wait()` returning true in the end. A second case should throw something that is not a `std::exception` and expect "no port: an unknown failure". Then I would want a job that informs and throws, and a fake port whose `close()` throws after a successful job, checking that the status is unchanged. Failures of the thread or the runner's memory are hard to provoke without hooks, so those paths need careful review instead.

@@ -1,10 +1,12 @@
 /*
  * Runs one RadioJob per port on a single background thread whose fibers come from FiberRunner, and
  * lets the caller watch from its own thread. The constructor builds a Slot per port and finishes
- * at once any slot without a device, or every slot if the thread cannot start, so the finished
- * count always reaches the slot count. Each fiber's work() fills its slot's result and calls
- * finish(), which publishes it through the slot's finished flag and wakes wait(). progress() and
- * result() read slots without the lock; results() joins the thread first.
+ * at once any slot without a device, or every slot if the thread cannot start; runAll() finishes
+ * those whose fiber cannot start. So the finished count always reaches the slot count, and a
+ * failure to make, start, use or close one port stays in that port's result. Each fiber's work()
+ * fills its slot's result and calls finish(), which publishes it through the slot's finished flag
+ * and wakes wait(). progress() and result() read slots without the lock; results() joins the
+ * thread first.
  */
 #include "Fleet.h"
 
@@ -23,6 +25,20 @@
 namespace kx9 {
 
 namespace {
+
+// The words of the exception being handled, for a result's reason; to be called only inside a
+// catch. Such a handler must not wait: the fibers share one thread, and with it the runtime's
+// stack of caught exceptions.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown failure";
+    }
+}
 
 // One radio's progress dialog: nothing to pump, nobody to ask. Questions are
 // answered as --yes says, messages kept for the result.
@@ -105,6 +121,14 @@
     std::atomic<int> position{0};
     std::atomic<bool> finished{false};
     FleetResult result; // written by the runner's thread until finished is set
+
+    // Makes the radio a failed one for this reason. The rest of the result stays as it is, and
+    // finish() still has to publish it.
+    void fail(std::string reason)
+    {
+        result.status = FleetStatus::Failed;
+        result.reason = std::move(reason);
+    }
 };
 
 FleetRun::FleetRun(const std::vector<std::string> &ports, const PortFactory &makePort, RadioJob job,
@@ -116,10 +140,19 @@
         auto slot = std::make_unique<Slot>();
         slot->port = port;
         slot->result.port = port;
-        // A null port is still kept as a slot and finished below with "no port".
-        slot->device = makePort(port);
+        // A port the factory does not give, by returning null or by throwing, is still kept as a
+        // slot, so the results line up with the names and the other radios go on.
+        try {
+            slot->device = makePort(port);
+            if (!slot->device)
+                slot->fail("no port");
+        } catch (...) {
+            slot->fail("no port: " + currentFailure());
+        }
         if (slot->device)
             slot->device->setCancelToken(m_token);
+        else
+            finish(*slot); // counted in m_finished before the thread exists
         m_slots.push_back(std::move(slot));
     }
     // The runner's thread (and its helpers) start with Ctrl-C and its kin
@@ -132,19 +165,15 @@
     // The mask must be set before the thread is created, because a new thread inherits it;
     // previous keeps the caller's mask to put back.
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    for (auto &slot : m_slots) {
-        if (!slot->device) {
-            slot->result.reason = "no port";
-            // These slots are counted in m_finished before the thread exists.
-            finish(*slot);
-        }
-    }
     try {
         m_thread = std::thread([this] { runAll(); });
-    } catch (const std::system_error &e) {
+    } catch (...) {
+        // Besides std::system_error this may be a lack of memory for the thread's state. Either
+        // way the slots are finished here and the caller's mask is put back below.
+        const std::string reason = "cannot start a thread: " + currentFailure();
         for (auto &slot : m_slots) {
             if (slot->device) {
-                slot->result.reason = std::string("cannot start a thread: ") + e.what();
+                slot->fail(reason);
                 finish(*slot);
             }
         }
@@ -164,17 +193,36 @@
 void FleetRun::runAll()
 {
     // The runner lives on this thread; run() returns only after every added body has ended.
-    FiberRunner runner;
+    // It stays empty when it cannot be built, and then the loop below fails every radio with
+    // noRunner as the reason.
+    std::optional<FiberRunner> runner;
+    std::string noRunner;
+    try {
+        runner.emplace();
+    } catch (...) {
+        noRunner = "cannot start: " + currentFailure();
+    }
     for (auto &slot : m_slots) {
         if (!slot->device)
             continue;
-        // The raw slot pointer stays valid because m_slots is not changed after the constructor.
-        if (!runner.add([this, s = slot.get()] { work(*s); })) {
-            slot->result.reason = "cannot start: no memory for the radio's stack";
-            finish(*slot);
+        std::string reason = noRunner;
+        if (runner) {
+            // Caught for each radio alone, so those already added still run.
+            try {
+                // The raw slot pointer stays valid because m_slots is not changed after the
+                // constructor.
+                if (runner->add([this, s = slot.get()] { work(*s); }))
+                    continue;
+                reason = "cannot start: no memory for the radio's stack";
+            } catch (...) {
+                reason = "cannot start: " + currentFailure();
+            }
         }
-    }
-    runner.run();
+        slot->fail(std::move(reason));
+        finish(*slot);
+    }
+    if (runner)
+        runner->run();
 }
 
 void FleetRun::work(Slot &slot)
@@ -193,15 +241,23 @@
         // A job without a message of its own falls back to the last text the host was shown, such
         // as a question answered no.
         slot.result.message = r.message.empty() ? host.message() : std::move(r.message);
-    } catch (const std::exception &e) {
-        slot.result.reason = e.what();
-    } catch (...) {
-        slot.result.reason = "an unknown failure";
+    } catch (...) {
+        slot.fail(currentFailure());
+        // What the host was shown before the throw may say more than the exception does.
+        slot.result.message = host.message();
     }
     // The port is closed after success, failure or a throw alike, before the slot is marked
-    // finished.
-    if (slot.device->isOpen())
-        slot.device->close();
+    // finished. This comes after the handler above and not inside it, because closing may wait
+    // and let another fiber run.
+    try {
+        if (slot.device->isOpen())
+            slot.device->close();
+    } catch (...) {
+        // The job's outcome stands: a radio that was written stays written. The failure to close
+        // is told only where no other message would be lost for it.
+        if (slot.result.message.empty())
+            slot.result.message = "cannot close the port: " + currentFailure();
+    }
     slot.result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     finish(slot);
@@ -252,8 +308,8 @@
 
 std::vector<FleetResult> FleetRun::results()
 {
-    // After the join every slot has been finished, by work() or in the constructor, so results are
-    // read without checking the flag.
+    // After the join every slot has been finished, by work(), by runAll() or in the constructor, so
+    // results are read without checking the flag.
     if (m_thread.joinable())
         m_thread.join();
     std::vector<FleetResult> out;
